The demo art test asks for every tile's frames with facing north only, so art chosen for east, south or west is not checked there. It also passes if no tile yields a frame at all, because places without one are skipped silently. Please have it cover all four facings and fail when nothing was drawn. Also add a check that whole views of the small map used by the tool test render without messages, for each facing and animation phase, and that the map's art really appears in at least one of them.

The art test loops over tile IDs 1 to 4, positions 0 to 6, every depth and 24 phases, and asks VTileFrame which frame belongs there. The last argument of that call is the facing, and it is the constant 0, which means north. A tile's remap entries carry a facingMask, so one tile may legitimately choose different rows for different facings. Any row that only an east, south or west viewer reaches is therefore outside what this test examines.

The second weakness is how the loop treats a zero result. Zero means that the tile has no frame for that place, so skipping it is right for a single combination. But nothing records whether any combination got past the skip. If the tile set loaded with empty grids, or if VTileFrame always returned 0, the loop would render nothing, the capture would stay empty and the test would pass.

Two example inputs show the difference. Suppose tile 2 has a remap entry with facingMask 2, east only, whose row holds the ID of a frame missing from the set. Today the call with facing 0 does not match that entry, so the bad frame is not requested through it and the test passes. With the facing loop, the call with facing 1 returns the bad ID, RenderAtDepth should fail on it, and the failure line gives the tile, position, depth, facing and phase. For the second input, suppose every call returns 0. Today that is a pass. With a counter, drawn is still 0 after the loops and the expectation that it is greater than 0 fails.

I keep the counter as one total over the four tiles instead of one per tile. A plain floor tile may well have no frames of its own, and a per-tile demand would turn that reasonable choice into a failure. The total still catches the case that matters, which is a test that draws nothing at all.

Adding facings multiplies the combinations by four, from 672 to 2688 for each depth. I considered remembering which frame and depth pairs were already rendered, since RenderAtDepth takes only those two values. That would make the loop harder to read for a saving that is probably small, and it would drop repeat draws that the test performs today. The plain nested loop is better here. I also use CMVDisplay::PhaseCount in place of the literal 24, so the loop follows the display's own phase count.

Single frames are only half of what the demo art is for. The player sees whole views, where the display picks tiles from a map and draws them from far to near. The tool test produces such views for all four facings, but its command line sets no phase, and it judges the result by the exit status and the PNG signature. A wall that silently disappears would still give a valid PNG. So I add a test that drives CMVDisplay directly, with the same map and the same cell, x 1 and y 3, and renders each facing in each phase.

To show that the map's art appears, the new test renders once before a map is set and keeps those bytes as the bare background. It then counts the renders whose picture differs from them. I require the count to be above zero instead of demanding a difference for every facing, because which tiles draw something from this cell depends on the art files. Comparing the output of SaveToBytes is enough, as it holds the dimensions and the raw elements. I count with a plain comparison, since an expectation on two such strings would print the whole picture when it fails.

The view cells have to be rebuilt when the facing changes but not when the phase does. AnimationTick is documented as rendering without rebuilding them, so the test calls CreateVTMap once per facing and then only SetAnimPhase and Render inside the phase loop. SetViewPos and CreateVTMap are asserted, because the renders after a failure there would say nothing useful. Render itself uses an expectation, so one broken phase does not hide the others.

The map is now needed twice, so its construction moves into a small helper that both tests call. The cells stay as they are: a 3 by 4 map of tile 2, tile 1 in the middle column below the top row, and tile 4 at x 1, y 1. The tool test therefore saves the same map as before. The display setup I repeat in the new test, because an ASSERT leaves only the function that contains it, and a shared setup helper would need a wrapper at each call. In the new test the map and the sets are declared before the display, since the display keeps pointers to both.

One thing still has to be confirmed by running the tests: that the demo art really draws for east, south and west. It probably does, because the tool test already expects exit status 0 for all four facings on a map containing tiles 1, 2 and 4. If a frame fails, the fault is in the art, and this test exists to find it. The capture check stays at the end of the art test and is repeated in the new one, so an error line printed by a render that still returns success is caught as well.

@@ -1,5 +1,6 @@
 // The demo scenario's first-person art and the authoring tools on it: every
-// tile's frames must draw whole at every place of the view, in every phase.
+// tile's frames must draw whole at every place of the view, for every facing
+// and in every phase.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,14 @@
 // its own game directory.
 const std::string kDemo = std::string(KORVA_TEST_DATA) + "/../demo/DATA1";
 
+// A 3 x 4 map of tile 2 with a column of tile 1 up its middle and tile 4 standing in that column.
+void FillSmallMap(CBArray* map) {
+  map->Init(3, 4, 2);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x) map->SetU16(x == 1 && y > 0 ? 1 : 2, x, y);
+  map->SetU16(4, 1, 1);
+}
+
 TEST(VectorDemoArt, EveryFrameDrawsWholeAtEveryDepthAndPhase) {
   VectorSets sets;
   vtest::Capture cap;
@@ -27,22 +36,61 @@
   // of it.
   ASSERT_TRUE(d.Render());  // the background frame
   // Tile IDs 1 to 4 must all exist in the demo tile set, and each is tried at positions 0 to 6,
-  // every display depth and 24 phases.
+  // every display depth, all four facings and every phase.
+  int drawn = 0;
   for (uint16_t id = 1; id <= 4; ++id) {
     const VTile* tile = sets.tiles->Get(id);
     ASSERT_NE(tile, nullptr) << id;
     for (int pos = 0; pos <= 6; ++pos)
       for (int depth = 0; depth < d.Rows(); ++depth)
-        for (int phase = 0; phase < 24; ++phase) {
-          // A zero result means this tile has no frame for that place and phase, so it is skipped
-          // rather than rendered; the last argument is the facing.
-          uint16_t frame = VTileFrame(tile, phase, pos, depth, 0);
-          if (frame) {
-            EXPECT_TRUE(d.RenderAtDepth(frame, depth)) << id << " " << pos << " " << depth;
+        for (int facing = 0; facing < 4; ++facing)
+          for (int phase = 0; phase < CMVDisplay::PhaseCount; ++phase) {
+            // A zero result means this tile has no frame for that place, facing and phase, so it
+            // is skipped rather than rendered.
+            uint16_t frame = VTileFrame(tile, phase, pos, depth, facing);
+            if (!frame) continue;
+            ++drawn;
+            EXPECT_TRUE(d.RenderAtDepth(frame, depth))
+                << id << " " << pos << " " << depth << " " << facing << " " << phase;
           }
-        }
   }
+  // Skipping every combination would prove nothing about the art.
+  EXPECT_GT(drawn, 0);
   // The capture stays empty only if no render printed an error for any combination.
+  EXPECT_EQ(cap.text, "");
+}
+
+TEST(VectorDemoArt, SmallMapViewsDrawForEveryFacingAndPhase) {
+  // The display keeps pointers to the map and the sets, so both are declared before it.
+  CBArray map;
+  FillSmallMap(&map);
+  VectorSets sets;
+  vtest::Capture cap;
+  ASSERT_TRUE(LoadVectorSetsFromDir(kDemo, &sets));
+  CMVDisplay d;
+  ASSERT_TRUE(d.LoadConfigFile(kDemo + "/VConfig.dat"));
+  ASSERT_TRUE(d.Init(0, 0, 1));
+  d.SetSets(sets.tiles.get(), sets.frames.get());
+  // Without a map only the background is drawn; the views are compared with it.
+  ASSERT_TRUE(d.Render());
+  const std::string bare = d.Target()->SaveToBytes();
+
+  VMapSource source;
+  source.cells = &map;
+  source.startX = 1;
+  source.startY = 3;
+  ASSERT_TRUE(d.SetMapSource(source));
+  int changed = 0;
+  for (int facing = 0; facing < 4; ++facing) {
+    ASSERT_TRUE(d.SetViewPos(1, 3, facing)) << facing;
+    ASSERT_TRUE(d.CreateVTMap()) << facing;
+    for (int phase = 0; phase < CMVDisplay::PhaseCount; ++phase) {
+      d.SetAnimPhase(phase);
+      EXPECT_TRUE(d.Render()) << facing << " " << phase;
+      if (d.Target()->SaveToBytes() != bare) ++changed;
+    }
+  }
+  EXPECT_GT(changed, 0);
   EXPECT_EQ(cap.text, "");
 }
 
@@ -77,10 +125,7 @@
   std::string game = dir + "/game";
   ASSERT_EQ(std::system(("mkdir -p " + game + "/DATA1 && cp " + kDemo + "/V*.dat " + game + "/DATA1/").c_str()), 0);
   CBArray map;
-  map.Init(3, 4, 2);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 3; ++x) map.SetU16(x == 1 && y > 0 ? 1 : 2, x, y);
-  map.SetU16(4, 1, 1);
+  FillSmallMap(&map);
   ASSERT_TRUE(map.Save(game + "/DATA1/1.map"));
   for (int facing = 0; facing < 4; ++facing) {
     std::string out = dir + "/v" + std::to_string(facing) + ".png";
